An interrupted or failed bench data run can leave an incomplete file at its final path. The next run finds that file, takes it for finished and keeps it, so the benchmarks silently measure a smaller classroom than the one they claim.

A failed or cut-off write must no longer leave a partial file under the final name. If the results file or attempt log is already there but too short, or the roster or criteria text is empty, or something other than a file stands at one of these paths, MakeBenchData should stop with a clear DataFileError before generating anything. Other existing files stay as they are.

WriteOnce decides whether a bench file is finished by one question: does QFileInfo::exists(path) hold? If it does, the function returns and the generator is never called. That is a sound way to avoid rebuilding two large logs on every run, but it is only right if a file under the final name is always complete. The present code does not guarantee that.

The cause is the way the bytes are written. WriteOnce opens a QFile directly on the final path with WriteOnly and then writes the whole QByteArray into it. From the moment of the open, the path exists. If the process is killed before the write ends, or if the disk fills up, a shorter file remains there. The failure branch throws DataFileError with "cannot write " and the path, but it does not remove what has already been written.

The results file shows the effect with numbers. It holds kBenchRecords records of kRecordSize bytes, which is 1000000 times 44, or 44000000 bytes. Suppose the disk has room for only 22000000 of them. The first run throws, as it should. On the second run exists returns true, WriteOnce returns without a word, and every benchmark that reads the file works on 500000 records instead of a million. Its timings look good and mean nothing.

Small files have a quieter version of the same problem. QFile buffers small writes, so for the criteria text file.write can report the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed, and nothing checks that step. A full disk can therefore leave an empty criteria file without any exception even on the first run.

So there are two things to do. New files must appear under their final name only when they are complete, and files that are already there must get a plausibility check, because an earlier run may have left a short one behind. Doing only the first would leave existing bad files trusted for ever. Doing only the second would still let a failed write put a partial file in place, and the user would have to remove it by hand each time.

For the writing I use ReplaceWholeFile from core/Text.h, which is already included for DataFileError and EncodeCp932. It writes beside the path and renames over it, and it returns a text that says what went wrong, or an empty one. That is the guarantee WriteOnce needs, so I see no reason to build a second temporary-file scheme here, or to remove the partial file in the failure branch, which would not help when the process is killed. The exception keeps its "cannot write " beginning and now also carries the returned reason. With that call in place the file no longer uses QFile, so its include goes too.

I also check the result of mkpath, which is ignored today. If the folder cannot be made, the present code goes on and fails at the open with a message about the file. Naming the folder is more useful, and it keeps ReplaceWholeFile from being asked to write into a folder that is not there.

For files that are already there, the logs have an exact expected length, so I give those lengths names: kResultsSize is 44000000 and kAttemptsSize is 1000000 times 64, or 64000000. The generators reserve exactly these amounts already, so they can use the same constants. That way the reserved size and the checked size cannot drift apart if the record counts change. I refuse only a shorter log. A longer one is legitimate, because a benchmark that records a run may append to the log, and demanding equality would reject a healthy folder on its next use.

The roster and the criteria need a weaker rule. They are plain text, and somebody may have changed a line on purpose, so comparing them with the generated length would refuse files that are fine. An empty one can never be right, however, and it is what a lost buffered write leaves. The smallest accepted size for both is therefore one byte. A text cut in the middle by an earlier run would still pass, and I accept that, since I have no length to judge it by. New texts cannot end up in that state.

There is one more case that exists answers wrongly: it is also true for a folder. If a directory happens to have the name of one of the four files, WriteOnce keeps it today, and the trouble surfaces later in whichever reader opens it. CheckKeptFile asks isFile as well and says that the path is not a file.

When the check fails I throw instead of rebuilding the file. Rebuilding is tempting, since the generators are deterministic, but BenchData.h promises that files already there are kept, and overwriting something at a path the user chose would break that promise. A message that gives the path, the actual size, the expected size and the remedy costs the user one deletion. For the half-written results file it reports 22000000 bytes where at least 44000000 are expected. An empty roster gives 0 against 1.

The order matters too. If the check sat inside WriteOnce, a folder with both logs missing and an empty criteria file would first generate both logs and only then be refused. MakeBenchData therefore names the four paths first, checks all of them, and only then makes what is missing. A refused folder is left exactly as it was found. WriteOnce keeps its two parameters and its simple rule, and CheckKeptFile returns at once for a missing path, so a fresh root behaves as before.

Callers are not affected in the normal case. Both BenchHarness.cpp and make_bench_data.cpp call MakeBenchData with a root only, and that signature stays. The generated bytes do not change either, because the generators differ only in how they spell the reserved size. One thing still has to be checked: whether any benchmark deletes records from the shared results file itself. If one does, the file would be short on the next run and would now be refused, so that benchmark should work on a copy.

A test can pin this down cheaply, because a refusal comes before any generation. With a temporary root whose results file holds 44 bytes, MakeBenchData should throw DataFileError, the 44 bytes should still be there, and the roster should not have been created. An empty criteria file and a directory named like the roster should be refused in the same way. On the accepting side, a results file of 44000044 bytes, one record more than generated, and a roster of a single line should both survive a call unchanged. A full run on an empty root should give logs of exactly 44000000 and 64000000 bytes, and a second call should leave them alone.

@@ -1,7 +1,10 @@
 /*
  * Lays out the bench classroom's files under a root folder and fills a state to match them. Each
  * generator draws from its own Mersenne Twister with a fixed seed, so ResultBytes and AttemptBytes
- * give the same bytes on every run. WriteOnce calls a generator only when its file is missing.
+ * give the same bytes on every run. WriteOnce calls a generator only when its file is missing, and
+ * puts the file under its name only once it is complete. Before anything is made, CheckKeptFile
+ * refuses a log that is too short and a text that is empty, as a write that was cut off leaves
+ * them.
  * PrepareBenchState puts into the state the same criteria that CriteriaBytes writes, with both
  * taken from kTargetTime.
  */
@@ -13,7 +16,6 @@
 #include "records/ResultsFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -29,22 +31,50 @@
 // times are twice these.
 constexpr int kTargetTime[kBenchLevels + 1] = {0, 30, 35, 40, 45, 50, 55, 60};
 
+// The length of each log as its generator makes it. A benchmark may append to a log, so one that
+// is already there may be longer, but a shorter one lacks records.
+constexpr qsizetype kResultsSize = qsizetype(kBenchRecords) * kRecordSize;
+constexpr qsizetype kAttemptsSize = qsizetype(kBenchAttempts) * kAttemptRecordSize;
+// The roster and the criteria are texts that a person may bring to another length; only an empty
+// one is sure to be wrong.
+constexpr qsizetype kSmallestText = 1;
+
+// Refuses what is already at path when it cannot serve as a bench file: something other than a
+// file, or a file shorter than smallestSize. A missing file is fine, since WriteOnce makes it.
+void CheckKeptFile(const QString& path, qint64 smallestSize) {
+    const QFileInfo info(path);
+    if (!info.exists()) return;
+    if (!info.isFile())
+        throw DataFileError(path +
+                            QStringLiteral(" is not a file; move it away and run again"));
+    // The file is left for the user to remove: nothing already there is overwritten.
+    if (info.size() < smallestSize)
+        throw DataFileError(QStringLiteral("%1 is cut short: %2 bytes where at least %3 are "
+                                           "expected; remove it and run again")
+                                .arg(path, QString::number(info.size()),
+                                     QString::number(smallestSize)));
+}
+
 // Makes the bytes only when the file is not there yet.
 template <typename MakeBytes> void WriteOnce(const QString& path, MakeBytes makeBytes) {
-    // A file that is already present is kept whatever its bytes, so a change to a generator shows
-    // only after the file is removed.
+    // A file that is already present is kept whatever its bytes (CheckKeptFile has judged its
+    // length), so a change to a generator shows only after the file is removed.
     if (QFileInfo::exists(path)) return;
     const QByteArray bytes = makeBytes();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw DataFileError(QStringLiteral("cannot write ") + path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DataFileError(QStringLiteral("cannot create the folder ") + folder);
+    // Written beside path and renamed, so that a run cut off here leaves no partial file that the
+    // next run would keep.
+    const QString problem = ReplaceWholeFile(path, bytes);
+    if (!problem.isEmpty())
+        throw DataFileError(QStringLiteral("cannot write %1: %2").arg(path, problem));
 }
 
 QByteArray ResultBytes(const QDate& today) {
     std::mt19937 engine(kSeed);
     QByteArray bytes;
-    bytes.reserve(qsizetype(kBenchRecords) * kRecordSize);
+    bytes.reserve(kResultsSize);
     ResultRecord r;
     r.classroomCode = QStringLiteral("01234");
     r.extraPoints = QStringLiteral("     ");
@@ -75,7 +105,7 @@
 QByteArray AttemptBytes(const QDate& today) {
     std::mt19937 engine(kSeed + 1);
     QByteArray bytes;
-    bytes.reserve(qsizetype(kBenchAttempts) * kAttemptRecordSize);
+    bytes.reserve(kAttemptsSize);
     const double firstDay = ToOleDay(today) - kDaysCovered + 1;
     AttemptRecord r;
     for (int i = 0; i < kBenchAttempts; ++i) {
@@ -120,12 +150,22 @@
 } // namespace
 
 void MakeBenchData(const QString& root) {
-    WriteOnce(root + QStringLiteral("data/circle/") + kResultsFileName,
-              [] { return ResultBytes(kBenchToday); });
-    WriteOnce(root + QStringLiteral("data/circle/") + kAttemptLogFileName,
-              [] { return AttemptBytes(kBenchToday); });
-    WriteOnce(root + QStringLiteral("data/新名簿.txt"), RosterBytes);
-    WriteOnce(root + QStringLiteral("data/circle/タイム回数データ.txt"), CriteriaBytes);
+    const QString results = root + QStringLiteral("data/circle/") + kResultsFileName;
+    const QString attempts = root + QStringLiteral("data/circle/") + kAttemptLogFileName;
+    const QString roster = root + QStringLiteral("data/新名簿.txt");
+    const QString criteria = root + QStringLiteral("data/circle/タイム回数データ.txt");
+
+    // All four are checked before the first is made: a refusal comes at once, not after a million
+    // records, and leaves the folder as it was.
+    CheckKeptFile(results, kResultsSize);
+    CheckKeptFile(attempts, kAttemptsSize);
+    CheckKeptFile(roster, kSmallestText);
+    CheckKeptFile(criteria, kSmallestText);
+
+    WriteOnce(results, [] { return ResultBytes(kBenchToday); });
+    WriteOnce(attempts, [] { return AttemptBytes(kBenchToday); });
+    WriteOnce(roster, RosterBytes);
+    WriteOnce(criteria, CriteriaBytes);
 }
 
 void PrepareBenchState(ProgramState& state, const QString& root) {
